A text layout stored in the database cannot spell out a tab as its delimiter. If someone writes TAB or \t there, the reader splits lines on the letter T or on the backslash, so tab-separated files import wrongly or fail. Accept TAB and \t, in any case and with blanks around them, as the tab character. Other delimiter texts keep their present meaning.

`LayoutTextoLancamento::Le` takes the delimiter from the second selected column and keeps only its first character. That suits ";" and even ";|", which gives ";", but it leaves one common separator with no readable spelling. A tab works today only if the column holds the tab character itself. A screen field probably does not accept that character easily, because the Tab key usually moves the focus, and in a query result it looks like a blank.

The natural ways to write it are misread silently. With "TAB" in the column, `delim.at(0)` is 'T', and with "\t" typed as two characters it is the backslash. Neither is null, so the constructor's check for a missing delimiter does not catch them. A line such as "01/02/2026", tab, "1.1.01" contains no 'T', so it stays a single field. `CAMPO(1)` then gives the whole line, and `CAMPO(2)` fails with a complaint about the number of fields, which points at the file although the layout is at fault. With the new reading, both spellings give the tab character, and the same line splits into "01/02/2026" and "1.1.01".

I translate the text where the layout is loaded, in a small helper beside the other tables, and not in the reader's constructor. `LayoutTextoLancamento::delimitador` is a single `QChar`, so by the time the constructor sees it the rest of the text is already lost. `Padrao` receives a `QChar` from its callers and has no text to interpret, so it needs nothing. Refusing delimiter texts longer than one character would also expose the mistake, but it would break layouts that store ";|" and load correctly today.

The comparison covers the whole text, trimmed and without regard to case, much as the TRUE flag is read just above. "tab" and "TAB" followed by padding blanks therefore both match, while "T" and "TABELA" still give 'T'. Trimming applies only to the comparison. A column holding one real tab trims to nothing, matches neither spelling and still gives its first character, the tab; a single blank likewise stays a blank. An empty text still gives the null `QChar`, so a delimited layout without a delimiter is refused as before. The one result that changes is for a layout that already stores one of these two spellings and relies on splitting at 'T', at the backslash or at a leading blank. I consider that very unlikely, and it is exactly the reading that has to go.

A test should store layouts with "TAB", " tab " and the two-character "\t", and check that `delimitador` is the tab after `Le`. It should also pin down ";|", "T", a real tab and an empty text, so that the fallback stays fixed. Reading one tab-separated line through such a layout would confirm the split from end to end. The width of the column still has to be checked: if it holds a single character, the spellings cannot be stored until it is widened.

@@ -87,6 +87,25 @@
 
 const QString LeitorTextoLegendaIdentCC = QStringLiteral("Identificador CC:");
 
+// The spellings of the tab in the delimiter of a layout: the character itself is hard to type in
+// a field and looks like a blank once stored. The second one is a backslash and a "t".
+const char *const LeitorTextoNomesTab[] = {"TAB", "\\t"};
+
+// The delimiter that the text kept in a layout stands for. A spelling of the tab counts only as the
+// whole text, in any case and with blanks around it ignored, so "T" and "TABELA" still give "T".
+// Of any other text only the first character is kept, so ";|" gives ";". An empty text gives the
+// null QChar.
+QChar LeitorTextoDelimitador(const QString &texto)
+{
+    // Trimmed for the comparison only: a text that is a real tab or a blank is a delimiter too.
+    const QString nome = texto.trimmed();
+    for (const char *tab : LeitorTextoNomesTab) {
+        if (nome.compare(QLatin1String(tab), Qt::CaseInsensitive) == 0)
+            return QLatin1Char('\t');
+    }
+    return texto.isEmpty() ? QChar() : texto.at(0);
+}
+
 } // namespace
 
 // Throws EImportacao when the code has no row. The formulas are only copied as text here; a faulty
@@ -107,10 +126,9 @@
     // A null flag counts as delimited; otherwise only the text TRUE does, in any case and with
     // blanks around it ignored.
     l.delimitado = flag.isNull() || flag.toString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    const QString delim = q.value(1).toString();
-    // Only the first character is kept, so ";|" gives ";". An empty text gives the null QChar,
-    // which the reader's constructor refuses for a delimited layout.
-    l.delimitador = delim.isEmpty() ? QChar() : delim.at(0);
+    // A missing delimiter comes out as the null QChar, which the reader's constructor refuses for a
+    // delimited layout.
+    l.delimitador = LeitorTextoDelimitador(q.value(1).toString());
     l.linhaInicial = q.value(2).isNull() ? 1 : q.value(2).toInt();
     l.descartarLinhas = q.value(3).isNull() ? 0 : q.value(3).toInt();
     l.identCC = q.value(4).toString();
